The packing tests repeat themselves. Six tests set up a plane, decode a stream into it and compare the result, each in its own words. They also differ in strictness: some look at a single byte past the plane, one looks at the whole buffer, and two look at nothing there. The rule for what a cell becomes after a round trip is also written out twice. State each of these expectations once, so that the decoding tests are equally strict about bytes past the plane. Keep the test names and every present check, and leave the library alone.

Six tests end by running `decode_runs` and inspecting the plane, and each spells out the sequence by hand. Three of them fill the plane with 0x77, decode, compare `plane_bytes()` with an expected vector and then look at `plane[PLANE_BYTES]`. The steps are nearly the same everywhere, but not quite, and the small differences are the real problem.

`AlternatingPlaneGivesTheLongestStream` clears only the first `PLANE_BYTES` bytes to 0 before decoding and checks nothing after them. `TrailingZerosPastTheLastSplitAreLeftOut` fills the whole buffer with 0x77 but never looks past the plane. `AZeroSplitMayCoverOneBytePastThePlane`, `EmptyStreamGivesAnEmptyPlane` and `AnUnpairedLastByteReadsNothingBeyondTheStream` check exactly one byte there. Only `PairsReachingPastThePlaneAreCut` compares all `SQUISH_B_BYTES` bytes. Nothing in these tests explains why one should be more lenient than another, so the variation looks like an effect of copying.

A concrete case shows the cost. In the trailing-zeros test, `plane[7747]` is 0x5A and the stream covers 7748 bytes, so the decoder has to clear the remaining 252 itself. Suppose it cleared 253. Byte 8000 would change from 0x77 to 0, but `plane_bytes()` stops at byte 7999, so the present comparison would still succeed. That is the test where clearing the tail matters most, and it does not look at the place where an off-by-one error would land.

I want one helper in the fixture, `expect_decoded`, that takes a stream length and the `PLANE_BYTES` bytes that should result. It extends the expected vector to `SQUISH_B_BYTES` with 0x77, fills the plane with the same value, decodes, and compares the two vectors whole. In the example above, the comparison would then fail at element 8000, where the expected vector holds 0x77 and the plane holds 0. This is the comparison that the test for overlong pairs already makes, so I am taking the strictest existing form and not inventing a new one.

The stronger check is safe for the decoder as it stands. The overlong-pairs test already requires that everything from `PLANE_BYTES` on survives when a stream runs past the end. The empty-stream test requires that clearing the whole plane leaves byte 8000 alone. The alternating stream describes exactly 8000 bytes, so it gives the decoder no reason to write beyond them either.

The helper takes its expected vector by value, and that matters for the round trips. A call such as `expect_decoded(length, plane_bytes())` copies the plane before the function body runs, so the copy is complete before the 0x77 fill destroys the contents. The separate `original` variable therefore becomes unnecessary. If the parameter were a reference to `plane` itself, the comparison would prove nothing.

Extending the vector brings one risk. If a test passed too few bytes, `resize` would pad the plane part with 0x77 and the failure would be confusing. If it passed too many, the bytes past the plane would be compared with the wrong values. An `ASSERT_EQ` on the size at the top of the helper rules out both mistakes. It works there because the helper returns `void`, which GoogleTest requires for fatal assertions.

The two tests around the 254-zero split share even more. Both place a 0x5A, encode, require a non-empty pair list, check the last pair and the covered total, and decode again. Only the position, the last pair and the total differ. With the byte at 7746 the stream must end with (254, 0) and cover 8001 bytes, and with the byte at 7747 it must end with (1, 0x5A) and cover 7748. A second helper, `expect_stream_end`, takes those last two values and leaves the position in the test, next to the comment that explains it.

That helper also keeps the check that the length does not exceed `LONGEST_STREAM`, which today stands only in the first of the two tests. Applying it to the second is harmless: a plane with one non-zero byte needs far fewer than 8001 pairs. The comments about the 8001st byte and the 252 zeros that are not stored move up into the explanation at the top of each test, because the assertions they were attached to are no longer there.

I considered turning the split tests into a parameterised suite, as is done for the fields. That would change their full names, and two cases with long individual explanations read better as two named tests. I also considered a helper that returns the decoded plane and leaves the `EXPECT_EQ` to each test. A failure would then point at the test's own line, but every test would have to assemble the padded vector again. Each of these tests calls `expect_decoded` once, directly or through `expect_stream_end`, so the test name is enough to identify the failing case.

The other duplicate is the rule for cells. `ComesBackAsZeroOrAlive` and `OtherNonZeroCellsComeBackAlive` both compute `CELL_ALIVE` for any non-zero cell and `CELL_DEAD` otherwise. A const function, `cells_after_trip`, can derive that from the current cells: 0x0F becomes 0x80, 0x00 stays 0x00, and bytes from `FIELD_CELLS` on are copied as they are. The first test must therefore write its 0x3C guard bytes before it asks for the expectation. Otherwise the expected vector would hold the fixture's zeros there and the test would fail.

For the second test this means that the comparison covers the whole `cells` vector and not just the field. Its 32 extra bytes are zero and must stay zero, which is the same demand that the first test already makes with 0x3C. The guard that counts `CELL_ALIVE` in `expected` keeps its meaning, since zero bytes at the end add nothing to that count.

In the overlong-pairs test the expected vector becomes simpler as well. It starts as `PLANE_BYTES` nines, and the first 7874 bytes are overwritten with 7, which leaves the 126 nines that fit. The region beyond the plane is now the helper's concern, so the test's comment should refer to the helper and not to a 0x77 that no longer appears beside it. The unpaired-byte test still expects three bytes of 0x11 followed by zeros, and its guard pattern in the stream stays as it is.

No extra test case is needed, because the existing ones are what this work sharpens. What they should pin down afterwards is that decoding fills exactly `PLANE_BYTES` bytes for the longest stream, for a stream covering 8001 bytes, for one that stops short, for an empty one, for an overlong one and for one with an odd length. The helpers use only the standard containers, `std::fill` and the GoogleTest macros already in use here, so no further include is required.

@@ -72,6 +72,38 @@
         }
     }
     std::vector<uint8_t> plane_bytes() const { return {plane.begin(), plane.begin() + PLANE_BYTES}; }
+
+    // The cells as a trip through the plane must leave them: each cell of the field dead or alive,
+    // and the bytes past the field as they are now.
+    std::vector<uint8_t> cells_after_trip() const {
+        std::vector<uint8_t> expected = cells;
+        for (int o = 0; o < FIELD_CELLS; ++o) expected[o] = cells[o] != 0 ? CELL_ALIVE : CELL_DEAD;
+        return expected;
+    }
+
+    // Decodes `length` bytes of the stream over a plane full of leftovers. The plane must then hold
+    // the PLANE_BYTES bytes of `expected`, and everything behind them must still be a leftover.
+    // `expected` is a copy, so plane_bytes() may be passed to ask for the present plane back.
+    void expect_decoded(uint16_t length, std::vector<uint8_t> expected) {
+        const uint8_t leftover = 0x77;
+        ASSERT_EQ(expected.size(), PLANE_BYTES);
+        expected.resize(SQUISH_B_BYTES, leftover);
+        std::fill(plane.begin(), plane.end(), leftover);
+        decode_runs(length);
+        EXPECT_EQ(plane, expected);
+    }
+
+    // Encodes the plane. The stream must end with the pair `last`, its counts must add up to
+    // `total`, and it must decode to the same plane again.
+    void expect_stream_end(const std::pair<int, int>& last, int total) {
+        const uint16_t length = encode_runs();
+        const Pairs pairs = stream_pairs(length);
+        ASSERT_FALSE(pairs.empty());
+        EXPECT_EQ(pairs.back(), last);
+        EXPECT_EQ(covered(pairs), total);
+        EXPECT_LE(length, LONGEST_STREAM);
+        expect_decoded(length, plane_bytes());
+    }
 };
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -132,9 +164,8 @@
 
 TEST_P(PackingField, ComesBackAsZeroOrAlive) {
     GetParam().fill(cells);
-    std::vector<uint8_t> expected(cells.size(), 0);
-    for (int o = 0; o < FIELD_CELLS; ++o) expected[o] = cells[o] != 0 ? CELL_ALIVE : CELL_DEAD;
-    for (int o = FIELD_CELLS; o < 64032; ++o) expected[o] = cells[o] = 0x3C;  // past the field: not touched
+    std::fill(cells.begin() + FIELD_CELLS, cells.end(), 0x3C);  // past the field: not touched
+    const std::vector<uint8_t> expected = cells_after_trip();
     squish_cells();
     const uint16_t length = encode_runs();
     // Leftovers of an earlier image must not survive the load.
@@ -164,16 +195,15 @@
     // A fixed seed gives the same field on every run. The index comes from the high half because
     // the low bits of such a generator repeat after short periods.
     uint32_t seed = 12345;
-    std::vector<uint8_t> expected(FIELD_CELLS);
     for (int o = 0; o < FIELD_CELLS; ++o) {
         seed = seed * 1103515245u + 12345u;
         cells[o] = kinds[(seed >> 16) % 6];
-        expected[o] = cells[o] != 0 ? CELL_ALIVE : CELL_DEAD;
-    }
+    }
+    const std::vector<uint8_t> expected = cells_after_trip();
     squish_cells();
     decode_runs(encode_runs());
     unsquish_cells();
-    EXPECT_EQ(std::vector<uint8_t>(cells.begin(), cells.begin() + FIELD_CELLS), expected);
+    EXPECT_EQ(cells, expected);
     // Guards the test itself: a field with no live cell would prove little.
     EXPECT_NE(std::count(expected.begin(), expected.end(), CELL_ALIVE), 0);
 }
@@ -188,68 +218,38 @@
     Pairs expected{{0, 0}};
     for (int i = 0; i < PLANE_BYTES; ++i) expected.emplace_back(1, i % 2 == 0 ? 1 : 2);
     EXPECT_EQ(stream_pairs(length), expected);
-
-    const std::vector<uint8_t> original = plane_bytes();
-    std::fill(plane.begin(), plane.begin() + PLANE_BYTES, 0);
-    decode_runs(length);
-    EXPECT_EQ(plane_bytes(), original);
+    expect_decoded(length, plane_bytes());
 }
 
 TEST_F(PackingTest, AZeroSplitMayCoverOneBytePastThePlane) {
     // Byte 7746 leaves 253 zeros behind it, one short of a full run. The run is stored all the
-    // same, and 7747 + 254 = 8001.
+    // same, and 7747 + 254 = 8001. The decoder must not keep the 8001st byte.
     plane[7746] = 0x5A;
-    const uint16_t length = encode_runs();
-    const Pairs pairs = stream_pairs(length);
-    ASSERT_FALSE(pairs.empty());
-    EXPECT_EQ(pairs.back(), (std::pair<int, int>{254, 0}));
-    EXPECT_EQ(covered(pairs), 8001);
-    EXPECT_LE(length, LONGEST_STREAM);
-
-    const std::vector<uint8_t> original = plane_bytes();
-    std::fill(plane.begin(), plane.end(), 0x77);
-    decode_runs(length);
-    EXPECT_EQ(plane_bytes(), original);
-    EXPECT_EQ(plane[PLANE_BYTES], 0x77);  // the 8001st byte is not kept
+    expect_stream_end({254, 0}, 8001);
 }
 
 TEST_F(PackingTest, TrailingZerosPastTheLastSplitAreLeftOut) {
     // One byte later only 252 zeros remain, too few for a run of 254 even with the extra byte, so
-    // the stream ends with the 0x5A.
+    // the stream ends with the 0x5A and the 252 zero bytes are not stored.
     plane[7747] = 0x5A;
-    const uint16_t length = encode_runs();
-    const Pairs pairs = stream_pairs(length);
-    ASSERT_FALSE(pairs.empty());
-    EXPECT_EQ(pairs.back(), (std::pair<int, int>{1, 0x5A}));
-    EXPECT_EQ(covered(pairs), 7748);  // 252 zero bytes are not stored
-
-    const std::vector<uint8_t> original = plane_bytes();
-    std::fill(plane.begin(), plane.end(), 0x77);
-    decode_runs(length);
-    EXPECT_EQ(plane_bytes(), original);
+    expect_stream_end({1, 0x5A}, 7748);
 }
 
 TEST_F(PackingTest, EmptyStreamGivesAnEmptyPlane) {
-    std::fill(plane.begin(), plane.end(), 0x77);
     // With length 0 even the first pair must not be read; 0x33 would show in the plane if it were.
     std::fill(stream.begin(), stream.end(), 0x33);
-    decode_runs(0);
-    EXPECT_EQ(plane_bytes(), std::vector<uint8_t>(PLANE_BYTES, 0));
-    EXPECT_EQ(plane[PLANE_BYTES], 0x77);
+    expect_decoded(0, std::vector<uint8_t>(PLANE_BYTES, 0));
 }
 
 TEST_F(PackingTest, PairsReachingPastThePlaneAreCut) {
     // 7874 bytes of 7, then a pair that crosses the end, then pairs wholly beyond it.
     const Pairs pairs = Pairs{{0, 0}} + repeat(31, 254, 7) + Pairs{{200, 9}} + repeat(20, 254, 0x44);
-    // The runs of 7 end at byte 7874, so only 126 of the 200 nines fit before 8000. Everything
-    // from PLANE_BYTES on must keep its 0x77.
+    // The runs of 7 end at byte 7874, so only 126 of the 200 nines fit before 8000. That nothing
+    // is written from PLANE_BYTES on is checked by expect_decoded.
     write_stream(pairs);
-    std::fill(plane.begin(), plane.end(), 0x77);
-    decode_runs(static_cast<uint16_t>(pairs.size() * 2));
-    std::vector<uint8_t> expected(SQUISH_B_BYTES, 0x77);
+    std::vector<uint8_t> expected(PLANE_BYTES, 9);
     std::fill(expected.begin(), expected.begin() + 7874, 7);
-    std::fill(expected.begin() + 7874, expected.begin() + PLANE_BYTES, 9);
-    EXPECT_EQ(plane, expected);
+    expect_decoded(static_cast<uint16_t>(pairs.size() * 2), expected);
 }
 
 TEST_F(PackingTest, AnUnpairedLastByteReadsNothingBeyondTheStream) {
@@ -264,12 +264,9 @@
     stream[0] = 3;
     stream[1] = 0x11;
     stream[2] = 5;  // the unpaired byte
-    std::fill(plane.begin(), plane.end(), 0x77);
-    decode_runs(3);
     std::vector<uint8_t> expected(PLANE_BYTES, 0);
     std::fill(expected.begin(), expected.begin() + 3, 0x11);
-    EXPECT_EQ(plane_bytes(), expected);
-    EXPECT_EQ(plane[PLANE_BYTES], 0x77);
+    expect_decoded(3, expected);
 }
 
 }  // namespace
